The exFAT entry search benchmark measures only pseudo-random bytes. Such bytes almost never form a valid entry set, so the run tells us next to nothing about the cost of recognising, checking and keeping sets, which is the work the engine exists for. Please add a second benchmark, BM_EntrySearchFolders, over 256 MiB that also holds folders full of valid file entry sets, some of them crossing the border between two pieces. BM_EntrySearchRandom keeps its name and its input. Both should also report a sets_planted counter, so that the sets found can be compared with the sets put there.

BM_EntrySearchRandom takes its input from RandomBuffer() and offers it to the engine in 64 KiB pieces. The header comment calls those bytes most of a used card, which is fair, because photo and video data looks random. It is the rejecting side of the search, though. A set needs a File entry, a Stream Extension and at least one File Name entry in a row, with a SetChecksum that agrees, and random bytes practically never give that.

The consequence shows in the sets counter. It reports engine.CandidateCount(), and for random input that is almost certainly 0. If parsing, checksumming or storing a set became several times slower, ratio_to_copy would hardly move. If the search stopped finding sets altogether, the output would look the same as today. So I want a second input in which sets really occur, measured in the same way.

The measuring code should exist once. Opening the image, the timed loop and the counters have nothing to do with which bytes are searched, except for the one line that binds bytes to RandomBuffer(). I therefore turn the body into RunSearch, which receives the buffer and the number of sets planted in it, and keep BM_EntrySearchRandom as a thin wrapper with its old name, so anything that filters on that name still works. Copying the whole function would be the obvious alternative, but two copies of a timing loop tend to drift apart, and then the two ratios can no longer be compared. A numeric benchmark argument that selects the buffer would also avoid the copy, but it would change the reported name of the existing benchmark.

The new buffer starts as a copy of the random one and gets a 128 KiB folder in every 8 MiB. That is 32 folders, about 1.6 percent of the bytes. Filling all 256 MiB with sets would be simpler, but at 96 bytes per set it means roughly 2.8 million candidates. CandidateCount() is the size of a std::map that keeps a parsed set with its name per entry, so such a run would mostly measure the allocator and use a great deal of memory. With the sparse layout there are 1,365 sets per folder and 43,680 in all, which is closer to a real card.

The set size of 96 bytes also gives me the piece border for free. Since 96 does not divide 65,536, set 682 of a folder, counted from 0, starts at folder byte 65,472 and ends at 65,568, so its first two entries lie in one piece and its File Name entry in the next. The engine keeps the tail of the last piece for just this case. With 32 folders, 32 planted sets can be found only if that tail works. The last 32 bytes of each folder stay zero, as the unused end of a directory does.

Where the folders lie matters as well. The first clusters of the heap on a fresh volume hold the allocation bitmap, the up-case table and the root, and the engine may well leave clusters in use out of its search. A folder at byte 0 of the buffer could then go missing for reasons that have nothing to do with speed. I put each folder in the middle of its 8 MiB stretch, so the first one starts 4 MiB into the heap, which should be clear of those structures on a 300 MiB volume.

The sets have to pass the engine's parser, so I write them by the field layout that entry_set.h documents and let palisade::exfat::SetChecksum compute the checksum instead of repeating the algorithm here. Multi-byte fields go through a small little-endian writer, because the disk format is little-endian whatever the host is. I also fill in the name hash, a valid timestamp and a first cluster inside the heap. The documented parse results do not mention the hash, but a set without a correct one would not be what a camera leaves behind, and the benchmark should not depend on the parser staying lenient.

Two concrete inputs show the difference. At buffer byte 4,194,304 the present benchmark offers 64 KiB of random bytes, and the search very probably keeps nothing from them. In the new buffer the same piece begins with the entry types 0x85, 0xC0 and 0xC1 at bytes 0, 32 and 64, which together describe IMG_100000.JPG, a name of 14 units and a length of 2 MiB. The checksum holds, so the engine should keep the set. For BM_EntrySearchRandom the bytes at that place are the same as before.

One engine serves all iterations, and its candidates are keyed by the volume byte of the File entry. A second pass over the same buffer therefore meets the same keys, and the count does not grow with the number of iterations. It also means that the first pass inserts while later passes meet sets already held, so the reported time is an average over both. I accept that, because a fresh engine per iteration would need the volume opened again each time.

I report the planted number as sets_planted beside sets and do not make a difference fatal. A benchmark is read by people comparing numbers, and 43,680 next to 43,680 is easy to check, while a shortfall stands out at once. The random run reports 0 planted sets. A hard check on the found sets belongs in a unit test, which should pin down that a set crossing a piece border is found once and that offering the same pieces twice leaves the count unchanged.

The cost is a second static buffer, so a full run holds 512 MiB of input. It is built only when BM_EntrySearchFolders first runs, so filtering on the random benchmark avoids it. Both buffers are now built before the volume is made, but still outside the timed part. The header comment has to describe both inputs, since it names only the random one today.

@@ -1,7 +1,8 @@
 // The professional exFAT engine's entry-set search as the sector pass feeds it, 64 KiB pieces of
-// the cluster heap, against a plain copy of the same pieces in the same run: 256 MiB of
-// pseudo-random bytes (most of a used card), on a volume made by mkfs.exfat. ratio_to_copy is
-// search time over copy time.
+// the cluster heap, against a plain copy of the same pieces in the same run, on a volume made by
+// mkfs.exfat. Two inputs of 256 MiB: pseudo-random bytes (most of a used card), and the same bytes
+// with folders full of valid entry sets among them. ratio_to_copy is search time over copy time;
+// sets is what the engine found, sets_planted what the input was given.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/exfat/entry_set.h"
 #include "engine/exfat/professional_exfat_recovery.h"
 #include "shell/scan_folder_index.h"
 #include "storage/disk_reader.h"
@@ -38,7 +40,66 @@
   return bytes;
 }
 
-void BM_EntrySearchRandom(benchmark::State& state) {
+// One folder of two pieces in every 8 MiB. A set's 96 bytes do not divide a piece, so one set of
+// each folder crosses the border between its two pieces.
+constexpr std::size_t kFolderBytes = 2 * kPiece;
+constexpr std::size_t kFolderStride = std::size_t{8} << 20;
+constexpr std::size_t kSetBytes = 3 * palisade::exfat::kEntryBytes;
+constexpr std::size_t kPlantedSets = kBytes / kFolderStride * (kFolderBytes / kSetBytes);
+
+void PutLittleEndian(std::uint8_t* at, std::uint64_t value, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The set of a 2 MiB photo: a File entry, a Stream Extension and one File Name entry, written over
+// kSetBytes zeros at `file`.
+void WritePhotoSet(std::uint8_t* file, std::size_t number) {
+  namespace exfat = palisade::exfat;
+  constexpr std::uint32_t kStamp = (46u << 25) | (1u << 21) | (1u << 16);  // 2026-01-01 00:00
+  constexpr std::uint64_t kPhotoBytes = 2u << 20;
+  const std::string name = "IMG_" + std::to_string(100000 + number) + ".JPG";
+  std::uint8_t* const stream = file + exfat::kEntryBytes;
+  std::uint8_t* const text = stream + exfat::kEntryBytes;
+  file[0] = exfat::kTypeFile;
+  file[1] = 2;     // the entries that follow
+  file[4] = 0x20;  // archive
+  for (std::size_t at = 8; at <= 16; at += 4) PutLittleEndian(file + at, kStamp, 4);
+  std::memset(file + 22, 0x80, 3);  // all three times are UTC
+  text[0] = exfat::kTypeName;
+  for (std::size_t i = 0; i < name.size(); ++i) text[2 + 2 * i] = static_cast<std::uint8_t>(name[i]);
+  // The hash is taken over the upper-case name, which this one is already.
+  std::uint16_t hash = 0;
+  for (std::size_t i = 0; i < 2 * name.size(); ++i) {
+    hash = static_cast<std::uint16_t>(((hash & 1) << 15) + (hash >> 1) + text[2 + i]);
+  }
+  stream[0] = exfat::kTypeStream;
+  stream[1] = 0x01 | exfat::kFlagNoFatChain;
+  stream[3] = static_cast<std::uint8_t>(name.size());
+  PutLittleEndian(stream + 4, hash, 2);
+  PutLittleEndian(stream + 8, kPhotoBytes, 8);
+  PutLittleEndian(stream + 20, exfat::kFirstCluster + number % 4096, 4);
+  PutLittleEndian(stream + 24, kPhotoBytes, 8);
+  PutLittleEndian(file + 2, exfat::SetChecksum(std::span(file, kSetBytes), 3), 2);
+}
+
+// The random bytes with the folders written over them. Each folder lies in the middle of its 8 MiB,
+// since the first clusters of the heap are the volume's own (bitmap, up-case table, root).
+const std::vector<std::uint8_t>& FolderBuffer() {
+  static const std::vector<std::uint8_t> bytes = [] {
+    std::vector<std::uint8_t> b = RandomBuffer();
+    std::size_t number = 0;
+    for (std::size_t folder = kFolderStride / 2; folder < b.size(); folder += kFolderStride) {
+      std::memset(b.data() + folder, 0, kFolderBytes);
+      for (std::size_t at = 0; at + kSetBytes <= kFolderBytes; at += kSetBytes) {
+        WritePhotoSet(b.data() + folder + at, number++);
+      }
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+void RunSearch(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::size_t plantedSets) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "palisade-exfat-bench";
   std::filesystem::create_directories(dir);
   const std::string image = (dir / "card.img").string();
@@ -57,7 +118,6 @@
     state.SkipWithError("cannot open the volume");
     return;
   }
-  const std::vector<std::uint8_t>& bytes = RandomBuffer();
   // Cluster 2 is the first of an exFAT heap. The volume supplies only the geometry and this start;
   // the bytes searched come from memory, so no disk read is timed in the loop.
   const std::uint64_t heapSector = engine.geometry().ClusterByte(2) / 512;
@@ -92,11 +152,16 @@
   // One engine serves all the iterations, so this is its count after the last one, not an average
   // per pass.
   state.counters["sets"] = benchmark::Counter(static_cast<double>(engine.CandidateCount()));
+  state.counters["sets_planted"] = benchmark::Counter(static_cast<double>(plantedSets));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
+void BM_EntrySearchRandom(benchmark::State& state) { RunSearch(state, RandomBuffer(), 0); }
+void BM_EntrySearchFolders(benchmark::State& state) { RunSearch(state, FolderBuffer(), kPlantedSets); }
+
 BENCHMARK(BM_EntrySearchRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_EntrySearchFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
 
